The pattern search tests do not cover `filterShift`, the `TSearchInfo` field that keeps a filtered search aligned with its partner after a replace has changed the document's length. If the shift were ignored or applied with the wrong sign, these tests would still pass, and a filtered search could keep the wrong matches. Please cover filtered searches with positive and negative shifts, in both directions, including matches that cross block boundaries or run past the partner's end. Also cover a backward filtered search that does find a match, and check that a shift without a filter changes no result.

The need comes from the contract of `TSearchInfo`. Its `filter` member restricts a search to matches that touch a difference with a partner document. Its `filterShift` member says that the partner's byte for address a lies at a - `filterShift`, so that a replace which changed the length in front of the search does not misalign the comparison. That subtraction is easy to get wrong, and the searches in these tests leave `filterShift` at its default of 0.

With a shift of 0, three different computations look the same: a - `filterShift`, a + `filterShift`, and plain a. The existing filter checks therefore show that filtering happens, but they say nothing about alignment. An implementation that drops the shift or adds it would satisfy them. A user would then notice the mistake only after a replacement of a different length, when the search stops at matches that equal the partner or passes over ones that do not.

The existing filter test is also thin in the backward direction. Its backward search starts at 2 and expects -1. That proves a match can be dropped on the way back, but not that one is kept. Since `TMemoryModule` declares separate `FindForward` and `FindBackward` functions, the filter is probably applied in two places, so both directions deserve a positive result.

In that test I let the backward search start at 6 before it moves on to 2. With the start included it must return 6, because the filter ends inside that match. With the start excluded it must return 3, the match that covers the differing byte at 4. I set `includeStart` back to 1 afterwards, so the existing check from 2 runs under the same settings as it does now.

For the shift I want small documents whose alignment can be worked out by hand. The partner is "ab", 0, "aX", 0, "ab", which is eight bytes. In the lengthened document four 'Q' bytes stand where the first "ab" was, so the following bytes lie two addresses higher and the shift is 2. Its two matches are at 5 and 8.

A forward search from 6 in that document shows the difference clearly. With a shift of 2, the match at 8 is compared with the partner's bytes 6 and 7, which are also "ab", so the match is dropped and the result is -1. With a shift of 0, the same match is compared with addresses 8 and 9, past the partner's end, so it is kept and the result is 8. The present checks do not tell these two results apart. The table holds both rows, so ignoring the shift fails the first of them.

The shortened document covers the other sign. One 'Q' replaces the first "ab", the shift is -1, and the matches are at 2 and 5. The match at 2 lies beside the partner's "aX" and is kept, while the match at 5 lies beside its "ab" and is dropped. A forward search from 3 therefore gives -1. If the shift were added instead of subtracted, address 5 would be compared with the partner's 'X' at 4, and the search would wrongly return 5.

The partner's end is a separate edge. The existing test already treats a match that runs past the filter's end as touching a difference, and the shift should move that limit along with everything else. When I drop the partner's last byte, it holds seven bytes, and address 6 of the shortened document corresponds to the partner's address 7, which no longer exists. The search from 3 must then return 5 again. I leave out the opposite edge, where a shifted address falls below 0, because the contract does not say what should happen there.

Small documents fit into one block, so I also need a larger case. I use the `test::Pattern` helper, whose neighbouring bytes differ by 31 or 32 modulo 256, so "ab" cannot occur in it by chance. I place the pair at 4095 and 8191 and then insert five bytes at 100 in the document only. The partner's pairs lie across multiples of 4096, while the document's matches move to 4100 and 8196.

In that larger case both matches first equal the partner, so the forward search from 105 must find nothing. Once the partner's byte at 8192 becomes 'X', only the match at 8196 touches a difference, and both directions must return it. A backward search from 8195 must still give -1, because the match at 4100 remains equal. An implementation that ignored the shift would already stop at 4100 in the forward search.

The existing block boundary test offers another cheap check. It deletes one byte at 3000, so from that address on each byte of the document equals the one at the next higher address in the content before the delete. If I keep that earlier content as the partner and use a shift of -1, a forward search from 3000 must return -1 for every pattern the loop takes. This covers patterns of up to 5000 bytes and does not require a second reference search.

A shift without a filter should have no effect, since there is no partner byte to align. In the first table I repeat each search with `filterShift` set to 3 and require the same result. The repeated check adds its own words to the failure message, so a failure tells the reader whether the plain search or the shifted one went wrong.

I considered adding a shift column to `TFindCase`, but its cases have no partner, and each row would carry a field that means nothing there. A separate row type with one small function that runs the rows suits the filtered searches better. The three scenarios share that function, and each table stays next to the documents it describes. Computing the expected values with a reference filter would be more general, but such a filter could repeat the same sign error, whereas literal offsets can be checked against the bytes.

These expectations follow from the documented meaning of the fields and from the existing checks. I still have to check them against the implementation of `FindPattern` by running the tests. If a row fails, I should treat it as a question about the alignment and not adjust the expected offset to match. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -19,6 +19,33 @@
   std::uint8_t includeStart;
   std::int32_t expected;
 };
+
+// One row of a filtered search for "ab": the columns of TFindCase plus the filter shift. The
+// partner's byte for address a lies at a - filterShift.
+struct TFilterCase {
+  const char* name;
+  std::int32_t start;
+  std::uint8_t direction;
+  std::uint8_t includeStart;
+  std::int32_t filterShift;
+  std::int32_t expected;
+};
+
+// Searches m for "ab" once per case; only matches that touch a difference with filter count.
+void ExpectFiltered(const TMemoryModule& m, const TMemoryModule& filter, const std::vector<TFilterCase>& cases) {
+  const auto pattern = Bytes({'a', 'b'});
+  for (const TFilterCase& c : cases) {
+    TSearchInfo info;
+    info.pattern = pattern.data();
+    info.length = 2;
+    info.start = c.start;
+    info.direction = c.direction;
+    info.includeStart = c.includeStart;
+    info.filter = &filter;
+    info.filterShift = c.filterShift;
+    EXPECT_EQ(m.FindPattern(info), c.expected) << c.name;
+  }
+}
 
 TEST(MemoryModuleFindPattern, ForwardAndBackwardWithAndWithoutTheStart) {
   // "ab" at 0, 4 and 8; the document ends with "a" so a match would run past the end at 10.
@@ -50,6 +77,9 @@
     info.direction = c.direction;
     info.includeStart = c.includeStart;
     EXPECT_EQ(m.FindPattern(info), c.expected) << c.name;
+    // Without a filter there is no partner byte to align, so a shift changes nothing.
+    info.filterShift = 3;
+    EXPECT_EQ(m.FindPattern(info), c.expected) << c.name << ", shift without a filter";
   }
   // A search with a null pattern, or with a zero length, must give -1 rather than a match at the
   // start.
@@ -67,6 +97,8 @@
   for (std::size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 7));
   TMemoryModule m;
   Fill(m, doc);
+  TMemoryModule before;  // the content before the delete, the filter partner further down
+  Fill(before, doc);
   m.DeleteData(3000, 1);  // blocks no longer at multiples of 4096
   doc.erase(doc.begin() + 3000);
   // Offsets 4090, 4095 and 8190 put patterns across the first block ends, and length 5000 covers
@@ -89,6 +121,13 @@
       // A backward start at Size, with the start included, makes the whole document a candidate.
       info.start = m.Size();
       EXPECT_EQ(m.FindPattern(info), rit - doc.begin()) << at << "/" << len;
+      // From 3000 on, the byte at a stood at a + 1 before the delete. With a shift of -1 no match
+      // there touches a difference, whatever its length.
+      info.filter = &before;
+      info.filterShift = -1;
+      info.direction = 0;
+      info.start = 3000;
+      EXPECT_EQ(m.FindPattern(info), -1) << at << "/" << len << ", filtered";
     }
   }
 }
@@ -113,10 +152,73 @@
   info.start = 4;
   EXPECT_EQ(m.FindPattern(info), 6);  // the filter ends inside this match
   info.direction = 1;
+  // Backward from 6 the match at 6 is kept; with the start excluded, the match at 3 is next.
+  info.start = 6;
+  EXPECT_EQ(m.FindPattern(info), 6);
+  info.includeStart = 0;
+  EXPECT_EQ(m.FindPattern(info), 3);
+  info.includeStart = 1;
   info.start = 2;
   // Going backward from 2, the only candidate is the match at 0, which touches no difference, so
   // nothing is found.
   EXPECT_EQ(m.FindPattern(info), -1);
+}
+
+// The first "ab" of the partner became "QQQQ" in the document, so the bytes behind it lie two
+// addresses higher. Of the matches at 5 and 8, the first stands beside "aX", the second beside "ab".
+TEST(MemoryModuleFindPattern, FilterShiftAlignsALengthenedDocument) {
+  TMemoryModule m, filter;
+  Fill(m, Bytes({'Q', 'Q', 'Q', 'Q', 0, 'a', 'b', 0, 'a', 'b'}));
+  Fill(filter, Bytes({'a', 'b', 0, 'a', 'X', 0, 'a', 'b'}));
+  ExpectFiltered(m, filter, {
+      {"forward to the differing match", 4, 0, 1, 2, 5},
+      {"forward past the differing match", 6, 0, 1, 2, -1},
+      {"forward from the differing match, excluded", 5, 0, 0, 2, -1},
+      {"backward from Size skips the equal match", 10, 1, 1, 2, 5},
+      {"backward from the differing match, excluded", 5, 1, 0, 2, -1},
+      {"unshifted, the last match lies past the partner's end", 6, 0, 1, 0, 8},
+  });
+}
+
+// Here the first "ab" became "Q", so the bytes behind it lie one address lower. The matches are at
+// 2, beside "aX", and at 5, beside "ab".
+TEST(MemoryModuleFindPattern, FilterShiftAlignsAShortenedDocument) {
+  auto other = Bytes({'a', 'b', 0, 'a', 'X', 0, 'a', 'b'});
+  TMemoryModule m, filter;
+  Fill(m, Bytes({'Q', 0, 'a', 'b', 0, 'a', 'b'}));
+  Fill(filter, other);
+  ExpectFiltered(m, filter, {
+      {"forward to the differing match", 1, 0, 1, -1, 2},
+      {"forward past the differing match", 3, 0, 1, -1, -1},
+      {"backward from Size skips the equal match", 7, 1, 1, -1, 2},
+  });
+  // One byte less, and the partner ends inside the match at 5.
+  other.pop_back();
+  Fill(filter, other);
+  ExpectFiltered(m, filter, {{"the shifted match runs past the partner's end", 3, 0, 1, -1, 5}});
+}
+
+// Neighbouring bytes of test::Pattern differ by 31 or 32 modulo 256, so "ab" occurs only where it
+// is placed: at 4095 and 8191 in the partner, and five addresses higher in the document.
+TEST(MemoryModuleFindPattern, FilterShiftAcrossBlockBoundaries) {
+  auto bytes = test::Pattern(9000);
+  for (std::size_t at : {4095, 8191}) {
+    bytes[at] = 'a';
+    bytes[at + 1] = 'b';
+  }
+  TMemoryModule m, filter;
+  Fill(m, bytes);
+  Fill(filter, bytes);
+  const auto inserted = Bytes({0, 0, 0, 0, 0});
+  ASSERT_TRUE(m.InsertData(inserted.data(), 100, 5));
+  ExpectFiltered(m, filter, {{"both matches equal the partner", 105, 0, 1, 5, -1}});
+  const std::uint8_t changed = 'X';
+  ASSERT_TRUE(filter.WriteData(&changed, 8192, 1));
+  ExpectFiltered(m, filter, {
+      {"forward to the differing match", 105, 0, 1, 5, 8196},
+      {"backward to the differing match", m.Size(), 1, 1, 5, 8196},
+      {"backward from in front of it", 8195, 1, 1, 5, -1},
+  });
 }
 
 // Like TFindCase, plus the run length that FindDifference writes to its out-parameter. It is 0
